The TempHome tests judge removal by an empty listing of TMPDIR. That listing is also empty when the directory itself is gone or unreadable, or when no home was ever made there, so these cases can pass without proving a removal. They should show that the home stood in TMPDIR, that it went, and that a file beside it survived intact. Also cover a second home in the same TMPDIR, a relative TMPDIR after the working directory changes, the directory a link points at, and which failure was caught. TempHome's behaviour stays as it is.

The removal cases for TempHome end in the same check: after the scope closes, `list_dir(tmp.path()).empty()` must be true. The intent is that an empty scratch directory means the home is gone. I want to know what else makes that expression true, because a removal test is only worth something if it fails when removal goes wrong in a plausible way.

The weak point is `list_dir`. It returns the sorted entry names, and it returns an empty vector when the directory cannot be read. An empty result therefore stands for two states: a directory that exists and holds nothing, and a directory that is missing or closed. A remover that goes one level too far and deletes the scratch directory along with the home produces the second state, and the present check accepts it.

There is a second way to pass without proof. None of these checks looks at the scratch directory while the home still exists. If a home were made somewhere other than under TMPDIR, the scratch directory would be empty before and after, and the check would hold whether or not the home was removed. Whether homes land under TMPDIR is probably checked in another case, but a removal case should not depend on that for its own meaning.

`IsRemovedWhenTheCaseFails` has a sharper form of the same problem. Its handler catches any `CaseFailure` and does nothing with it. The TempHome constructor also fails the case when the directory cannot be created, so a constructor failure ends up in the same handler. The scratch directory is then empty because nothing was made, and the case passes without removing anything.

The remedy is to stop treating emptiness as the sign of success. If a file that belongs to no home stands beside the home, the correct final listing is exactly that one name. This single comparison says that the directory still exists, that it can be read, that the home is gone and that the file beside it was spared. Reading the file back as well shows that its contents were not touched.

I put this into two small helpers, `add_neighbour` and `expect_only_neighbour`. The first runs while the home is alive: it checks that the home's own name is the only entry of the directory, then writes the file. The second runs after the scope. A fixture class that owns the scratch directory and the environment variable would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the cases would have to move or be renamed. Plain functions leave the names and the setup of the cases alone.

Take the case with the locked directories and suppose the remover deleted the scratch directory too. Under the present lines `list_dir` returns an empty vector, `empty()` is true and the case passes. Under the new lines the same empty vector is compared with a vector holding `neighbour`, so the case fails. With a correct remover the listing is exactly `neighbour`, and the file reads `belongs to no home`.

Now take the failing case and suppose the constructor throws. At present the handler swallows the exception, the listing is empty and the case passes. Afterwards two checks object: `what()` is not `the case failed`, and the listing lacks `neighbour`, because control never reaches the call that writes it. The text comparison is safe for the normal path, since `CaseFailure` keeps the message it is given and `what()` returns it.

Comparing whole vectors also improves the failure output. `EXPECT_TRUE` on `empty()` reports only that a value was false, whereas `EXPECT_EQ` on the listing prints the names that were found. When a home is left behind, its name then appears in the report, which is the first thing somebody investigating would want to see. The cost is that the failing line lies inside a helper, but the report still names the case, and each case calls each helper at most once.

With a neighbour in place, the next question is whether removal spares another home. Two homes in one TMPDIR share a parent and probably a name prefix, so a remover that matched on the prefix would destroy both. I add a case in which an inner home dies while an outer one lives, with the same relative names inside both. The count goes from 3 entries to 2, and the outer home must still hold `a`, with its file reading `kept`.

The relative TMPDIR case checks that the path is absolute, but it says nothing about removal. The reason to want an absolute path is that code may change the working directory while the home exists. I therefore change to another scratch directory before the scope ends, and then expect only the neighbour under `rel`. If the stored path were `rel/...`, it would be resolved against the wrong directory at removal. The existing checks on the prefix and on the size of 1 stay, and the neighbour is written after them.

Order matters in that case. The extra scratch directory has to be declared before `cwd`, so that `ScopedCwd` goes back to the original directory before the extra one is removed. `ScopedCwd` keeps a descriptor of the old directory on POSIX and returns with `fchdir`, so a plain `chdir` in between does not confuse it. The home needs its own scope, because the final check has to run after its destruction.

The case about links reads `keep` from outside and stops there. I add a listing of the outside directory, which must be exactly `keep`, so that the directory a link points at is shown to have gained and lost nothing. This follows from the rule that removal never follows a link, which the case already states. I leave permissions out, since contents are what this case is about.

Two comments have to change with the checks. The one in the locked-directory case says that an empty scratch directory shows the removal worked, and the opening comment says the same in general terms. Both would be false once a neighbour stands there. The deep-tree case needs only the two calls, and listing one directory fits easily under its limit of 64 descriptors. All the new expectations follow from the documented behaviour of TempHome, so nothing outside these tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks that TempHome makes a new directory under TMPDIR that only its owner may use, and removes
  * it with everything inside when it goes out of scope, whether the case passes or throws
- * CaseFailure. Each case points TMPDIR at a ScratchDir, so an empty listing of that directory
- * afterwards shows that nothing was left behind. Further cases cover locked subdirectories, a tree
- * deeper than the descriptor limit, links that point outside, a relative TMPDIR, a failed
+ * CaseFailure. Most removal cases point TMPDIR into a ScratchDir and put a neighbour file beside
+ * the home, so a listing of that directory that names the neighbour alone shows that the home went
+ * and nothing else did. Further cases cover locked subdirectories, a tree deeper than the
+ * descriptor limit, links that point outside, a second home, a relative TMPDIR, a failed
  * creation, and remove_tree run in a forked child as another user.
  */
 #include "suite/support/temp_home.h"
@@ -32,6 +33,26 @@
 using testing_support::ScopedCwd;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
+
+// The file that removal cases put beside a home. list_dir gives an empty list for a directory that
+// is gone or cannot be read as well as for an empty one, so only a listing that still names this
+// file shows that the home went and its surroundings stayed.
+constexpr char kNeighbour[] = "neighbour";
+constexpr char kNeighbourText[] = "belongs to no home";
+
+// Checks that `home` is the only entry of `tmpdir`, so that a later listing without it speaks of
+// its removal, and then writes the neighbour beside it.
+void add_neighbour(const std::string& tmpdir, const TempHome& home) {
+  const std::string name = home.path().substr(home.path().rfind('/') + 1);
+  EXPECT_EQ(list_dir(tmpdir), std::vector<std::string>{name});
+  write_file(tmpdir + "/" + kNeighbour, kNeighbourText);
+}
+
+// Checks that `tmpdir` holds the neighbour, unchanged, and nothing else.
+void expect_only_neighbour(const std::string& tmpdir) {
+  EXPECT_EQ(list_dir(tmpdir), std::vector<std::string>{kNeighbour});
+  EXPECT_EQ(read_file(tmpdir + "/" + kNeighbour), kNeighbourText);
+}
 
 TEST(TempHome, IsAFreshPrivateDirectoryUnderTmpdir) {
   ScratchDir tmp;
@@ -63,12 +84,13 @@
     create_directories(home.path() + "/locked/inner");
     write_file(home.path() + "/locked/inner/file", "x");
     // inner becomes read-and-enter only and locked gets no rights at all, so removal must restore
-    // rights before it can delete the files inside; an empty scratch directory after the scope
-    // shows that it did.
+    // rights before it can delete the files inside; a listing after the scope that names only the
+    // neighbour shows that it did.
     ASSERT_EQ(::chmod((home.path() + "/locked/inner").c_str(), 0500), 0);
     ASSERT_EQ(::chmod((home.path() + "/locked").c_str(), 0), 0);
-  }
-  EXPECT_TRUE(list_dir(tmp.path()).empty());
+    add_neighbour(tmp.path(), home);
+  }
+  expect_only_neighbour(tmp.path());
 }
 
 TEST(TempHome, RemovesATreeDeeperThanTheDescriptorLimit) {
@@ -92,8 +114,9 @@
       dir = FileDescriptor(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY));
     }
     ASSERT_TRUE(dir.valid());
-  }
-  EXPECT_TRUE(list_dir(tmp.path()).empty());
+    add_neighbour(tmp.path(), home);
+  }
+  expect_only_neighbour(tmp.path());
 }
 
 TEST(TempHome, IsRemovedWhenTheCaseFails) {
@@ -102,10 +125,14 @@
   try {
     TempHome home;
     write_file(home.path() + "/file", "x");
+    add_neighbour(tmp.path(), home);
     fail("the case failed");
-  } catch (const CaseFailure&) {
-  }
-  EXPECT_TRUE(list_dir(tmp.path()).empty());
+  } catch (const CaseFailure& failure) {
+    // The constructor throws CaseFailure too; the text shows that the home was made and the
+    // failure is the one raised after it.
+    EXPECT_EQ(std::string(failure.what()), "the case failed");
+  }
+  expect_only_neighbour(tmp.path());
 }
 
 TEST(TempHome, RemovalNeverFollowsALinkOutOfTheHome) {
@@ -119,22 +146,57 @@
     // the links, and the read below shows that keep is untouched.
     ASSERT_EQ(::symlink(outside.path().c_str(), (home.path() + "/link").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "keep").c_str(), (home.path() + "/file-link").c_str()), 0);
-  }
-  EXPECT_TRUE(list_dir(tmp.path()).empty());
+    add_neighbour(tmp.path(), home);
+  }
+  expect_only_neighbour(tmp.path());
+  EXPECT_EQ(list_dir(outside.path()), std::vector<std::string>{"keep"});
   EXPECT_EQ(read_file(outside / "keep"), "kept");
+}
+
+TEST(TempHome, RemovalLeavesAnotherHomeInTheSameTmpdirAlone) {
+  ScratchDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  {
+    TempHome kept;
+    add_neighbour(tmp.path(), kept);
+    create_directories(kept.path() + "/a");
+    write_file(kept.path() + "/a/file", "kept");
+    {
+      // Both homes hold the same names, so a remover that strayed into the wrong one would find
+      // something to delete there.
+      TempHome removed;
+      create_directories(removed.path() + "/a");
+      write_file(removed.path() + "/a/file", "removed");
+      EXPECT_EQ(list_dir(tmp.path()).size(), 3u);
+    }
+    // The neighbour and the first home remain.
+    EXPECT_EQ(list_dir(tmp.path()).size(), 2u);
+    EXPECT_EQ(list_dir(kept.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(read_file(kept.path() + "/a/file"), "kept");
+  }
+  expect_only_neighbour(tmp.path());
 }
 
 TEST(TempHome, IsAnAbsolutePathUnderARelativeTmpdir) {
   ScratchDir dir;
   create_directories(dir / "rel");
+  ScratchDir elsewhere;  // outlives cwd, which leaves it before it is removed
   ScopedCwd cwd(dir.path());
   // A relative TMPDIR, resolved against the current directory set just above.
   ScopedEnv tmpdir("TMPDIR", "rel");
-  TempHome home;
-  // The path must come out absolute with the auto-pick-home- prefix, and exactly one entry may
-  // appear under rel.
-  EXPECT_TRUE(home.path().starts_with(dir / "rel/auto-pick-home-")) << home.path();
-  EXPECT_EQ(list_dir(dir / "rel").size(), 1u);
+  {
+    TempHome home;
+    // The path must come out absolute with the auto-pick-home- prefix, and exactly one entry may
+    // appear under rel.
+    EXPECT_TRUE(home.path().starts_with(dir / "rel/auto-pick-home-")) << home.path();
+    EXPECT_EQ(list_dir(dir / "rel").size(), 1u);
+    write_file(home.path() + "/file", "x");
+    add_neighbour(dir / "rel", home);
+    // From here a path relative to the old directory would lead nowhere, so the home goes only if
+    // its removal does not depend on the working directory.
+    ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+  }
+  expect_only_neighbour(dir / "rel");
 }
 
 TEST(TempHome, RemovalGoesOnPastADirectoryItCannotOpen) {
